When the integer-to-binary pass refuses a model, it can leave the environment changed. If one integer variable has unusable bounds, or the name of a binary it needs is already taken, the binaries added up to that point stay registered. Other models sharing the environment then see variables nobody asked for, and a retry after fixing the problem fails because those names now exist. A run refused for either reason should leave the environment as it was, with the same errors as today. If a model has both faults, reporting the bounds problem first is fine. Successful runs must give the same result.

The run loop handles one integer variable at a time. It computes the encoding from the bounds, takes the environment's write side, inserts that variable's binaries, and only then moves on to the next variable. Validation and mutation are therefore interleaved. Whatever goes wrong for the second or tenth variable is found after the environment has already been changed for the earlier ones.

This matters because the environment is shared. The model is passed by value, but a copy of a model shares its environment, so the caller's own model sees every variable the pass registers. When the run throws, the model inside it is gone, yet the inserted binaries remain in the environment the caller still holds.

Two kinds of refusal can occur midway. The first is `encoding_of`, which throws for bounds it cannot encode. The second is `writing->insert`, which refuses a name the environment already holds. The second can even happen within a single variable: if `x_b2` is taken, `x_b0` and `x_b1` are in before the refusal.

Take `x` with bounds 0 to 5 and `y` without an upper bound, registered in that order. The range of `x` is 5, so its weights are 1, 2 and 2, and the loop inserts `x_b0`, `x_b1` and `x_b2`. Then `encoding_of` throws for `y`. The caller gets the right error but also three stray binaries. Once `y` is given bounds 0 to 3, a second run reaches `x` first and is refused because `x_b0` exists, which has nothing to do with what the user did wrong.

Under the new order the same model throws the same error for `y` while the plans are still being made, before any insertion. The second run, with `y` from 0 to 3, then succeeds: it adds `x_b0`, `x_b1` and `x_b2` for `x`, then `y_b0` and `y_b1` with weights 1 and 2 for `y`.

So I split the work into phases. `plan_of` turns one integer variable into a `Plan` holding its offset, its weights and the names of its binaries, and it touches nothing shared. `insert_binaries` then adds the binaries of all plans. Only after that does the loop build the replacements and the record, from plans that are already known to be sound.

The obvious alternative is to keep the loop and remove the inserted binaries when something throws. I prefer not to. Ids are never reused after a removal, so a rollback would still use up ids, and another thread could see or even use a binary before it disappears. Checking first avoids both problems and needs no cleanup path.

The name check belongs under the same write side as the insertions. If I checked names under a read side and inserted later, another thread could register `y_b0` in the gap, and the partial state would be back. With a single `env.write()` covering both loops, the names I look at are the names the insertions meet. The price is that the write side is held for all binaries at once instead of once per variable, which seems acceptable for what is one logical change.

For the check I collect the names the environment holds into an `std::unordered_set`, keeping only those that contain `_b`, since every name the pass generates contains it. That avoids copying most names in a large environment. Planned names also have to be distinct from each other, and they are: the text after the last `_b` is only digits, so it splits a name back into exactly one integer variable's name and one index.

When a planned name is held, I let `insert` raise the refusal instead of constructing an error myself. The environment already defines the kind and the text for that case, and a failing environment operation leaves it exactly as it was. Calling `insert` on the taken name before any addition therefore gives the caller the same error as today, with no binary added. I walk the plans in order, so the name reported is still the first taken one in that order.

As a second example, let `x` run from 0 to 5 and `y` from 2 to 3, in an environment that already holds a variable called `y_b0`. Today the three binaries of `x` go in, and then the insertion of `y_b0` is refused. With the check in front, `y_b0` is found in the set, the refusal is raised, and none of `x_b0`, `x_b1` and `x_b2` is registered.

One difference remains visible. Since every set of bounds is examined before any name, a model where `x_b0` is taken and a later `y` is unbounded is now refused for `y`, where today it is refused for `x_b0`. Both complaints are valid, and keeping the old precedence would mean checking names while planning, away from the write side that makes the check reliable.

Fixed variables need no special treatment. With a range of 0, `plan_of` returns a plan with empty weights and names, so the variable is replaced by its offset and recorded with an empty weight map, as now. A model without integer variables still returns `DidNothing`; that test moves ahead of the insertion, so such a run does not take the write side. For successful runs the binaries are inserted in the same order as before, by variable and then by index, so ids, weights and record entries come out the same.

A test should count the environment's variables before and after a refused run, once with a later variable unbounded and once with a later binary name taken, and also with only `x_b2` taken so that the partial case within one variable is covered. It should check the error kind in each. A further case should fix the bounds after a refusal and run again, expecting success. Finally, an ordinary run with two integer variables should pin the order of the new binaries and their weights.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/environment.hpp"
 #include "engine/core/ops.hpp"
@@ -34,6 +36,16 @@
 struct Encoding {
     std::int64_t offset;
     std::uint64_t range;
+};
+
+// What a run makes of one integer variable, settled before the environment
+// changes. A fixed variable has no weights and no binaries.
+struct Plan {
+    VarId id;
+    std::string name;
+    std::int64_t offset;
+    std::vector<std::uint64_t> weights;
+    std::vector<std::string> binaries;  // one name per weight
 };
 
 Encoding encoding_of(const std::string& name, const Bounds& bounds) {
@@ -53,6 +65,47 @@
     if (__builtin_sub_overflow(high, low, &range) || static_cast<std::uint64_t>(range) >= RANGE_LIMIT)
         throw integer_error(name, "has a range of 2^53 or more, too large for this pass.");
     return {low, static_cast<std::uint64_t>(range)};
+}
+
+// The plan of one integer variable; throws for bounds that have no encoding.
+Plan plan_of(VarId id, std::string name, const Bounds& bounds) {
+    const Encoding encoding = encoding_of(name, bounds);
+    Plan plan{id, std::move(name), encoding.offset, {}, {}};
+    if (encoding.range == 0) return plan;
+    plan.weights = binary_encoding(encoding.range);
+    plan.binaries.reserve(plan.weights.size());
+    const std::string base = plan.name + "_b";
+    for (std::size_t i = 0; i < plan.weights.size(); ++i) plan.binaries.push_back(base + std::to_string(i));
+    return plan;
+}
+
+// Adds the binaries of all plans, in order, and returns their ids; when one
+// of the names is taken, the environment's error is thrown and none is added.
+std::vector<VarId> insert_binaries(const ArcEnv& env, const std::vector<Plan>& plans) {
+    // One write side for the check and the additions: no name can be taken
+    // in between.
+    const auto writing = env.write();
+    // Only a name with "_b" in it can be that of a planned binary.
+    std::unordered_set<std::string> held;
+    for (const Environment::Entry& entry : writing->entries()) {
+        const std::string& name = entry.variable.name.str();
+        if (name.find("_b") != std::string::npos) held.insert(name);
+    }
+    // The planned names differ among themselves: what follows the last "_b"
+    // is the index, what precedes it the integer variable's own name.
+    std::size_t count = 0;
+    for (const Plan& plan : plans) {
+        for (const std::string& name : plan.binaries)
+            // The insertion of a held name throws and changes nothing.
+            if (held.contains(name)) static_cast<void>(writing->insert(name, Vtype::Binary));
+        count += plan.binaries.size();
+    }
+
+    std::vector<VarId> added;
+    added.reserve(count);
+    for (const Plan& plan : plans)
+        for (const std::string& name : plan.binaries) added.push_back(writing->insert(name, Vtype::Binary));
+    return added;
 }
 
 }  // namespace
@@ -85,33 +138,33 @@
                 integers.push_back({entry.id, entry.variable.name.str(), entry.variable.bounds});
     }
 
+    // Every variable is planned before the first binary is added: other
+    // models may share the environment, and a refused run leaves it as it was.
+    std::vector<Plan> plans;
+    plans.reserve(integers.size());
+    for (Integer& integer : integers)
+        plans.push_back(plan_of(integer.id, std::move(integer.name), integer.bounds));
+    if (plans.empty()) return {std::move(model), std::nullopt, ActionType::DidNothing};
+    const std::vector<VarId> binaries = insert_binaries(env, plans);
+
     IntegerToBinaryInfo record;
     record.varmap.reserve(integers.size());
     record.offsetmap.reserve(integers.size());
     Replacements replacements;
-    for (const Integer& integer : integers) {
-        const Encoding encoding = encoding_of(integer.name, integer.bounds);
-
-        Expression replacement(env, static_cast<double>(encoding.offset));
+    // The ids stand in the order of the plans and of their binaries.
+    std::size_t next = 0;
+    for (Plan& plan : plans) {
+        Expression replacement(env, static_cast<double>(plan.offset));
         NameMap<std::uint64_t> weights;
-        if (encoding.range > 0) {
-            const std::string base = integer.name + "_b";
-            const std::vector<std::uint64_t> coefficients = binary_encoding(encoding.range);
-            weights.reserve(coefficients.size());
-            // One write side for the binaries of one variable.
-            const auto writing = env.write();
-            for (std::size_t i = 0; i < coefficients.size(); ++i) {
-                std::string binary_name = base + std::to_string(i);
-                const VarId binary = writing->insert(binary_name, Vtype::Binary);
-                replacement.linear_mut().add(binary, static_cast<double>(coefficients[i]));
-                weights.insert_or_assign(std::move(binary_name), coefficients[i]);
-            }
+        weights.reserve(plan.weights.size());
+        for (std::size_t i = 0; i < plan.weights.size(); ++i) {
+            replacement.linear_mut().add(binaries[next++], static_cast<double>(plan.weights[i]));
+            weights.insert_or_assign(std::move(plan.binaries[i]), plan.weights[i]);
         }
-        replacements.add(integer.id, std::move(replacement));
-        record.varmap.insert_or_assign(integer.name, std::move(weights));
-        record.offsetmap.insert_or_assign(integer.name, encoding.offset);
-    }
-    if (record.varmap.empty()) return {std::move(model), std::nullopt, ActionType::DidNothing};
+        replacements.add(plan.id, std::move(replacement));
+        record.varmap.insert_or_assign(plan.name, std::move(weights));
+        record.offsetmap.insert_or_assign(plan.name, plan.offset);
+    }
     model.substitute(replacements);
     return {std::move(model), std::move(record), ActionType::DidTransform};
 }
